When a customer writes by e-mail and the delivery e-mail to that address fails, the hand-over gives up on it. The only other attempt is the reply, which goes to the same failing address. The wedding's primary address is not tried, so the links may reach nobody. In that case the delivery e-mail should go to the primary address too, if there is one and it is a different address. The customer who wrote must still get the reply with the links. The delivery should count as e-mailed if either address took it; if both fail, it should keep the first failure's message.

Today the block under mails_delivery picks exactly one recipient. On the "email" channel this is sender, and on any other channel that reaches the block it is wedding.email_primary. There is one call to mail::send_delivery_email. If it fails, the message goes to stderr, pending->suppress_email becomes false so that the reply is mailed, and the failure is recorded on the delivery.

The weakness is in the "email" case. The fallback after a failed delivery e-mail is the reply, and the reply goes to the same sender. If that mailbox is full or its server refuses the message, the reply probably fails for the same reason. By then the session is stored as DELIVERED. The wedding record is already in hand and may hold a second, registered address, but the present code does not use it on this channel.

The sender can differ from email_primary without anything being wrong. The person may write from another registered address, or probably from an unregistered one after confirming a code. If the two are the same mailbox, a second attempt gains nothing, so the primary address should be added only when it really differs. I compare both through normalize_sender with "email", which trims and lower-cases, so a difference in capitals alone does not cause a second attempt. A blank primary address is skipped, because a wedding may have only other contacts.

I considered retrying the sender's address instead. That could help with a brief network fault, but not with a mailbox that refuses mail, and the reply already amounts to a second try there. I also considered always mailing both addresses. That would send an extra e-mail on every successful hand-over, which nobody needs. Trying the primary address only after a failure leaves the ordinary run as it is: one delivery e-mail, and the reply not mailed.

The delicate part is suppress_email. At present it equals mailed.has_value(), which is right because the delivery e-mail and the reply go to the same address on this channel. With a second address, "the e-mail went out" and "the person who wrote has it" are two different facts. If the primary address takes the mail after the sender's address failed, the reply must still be mailed, since it is the only thing that can bring the links to the person in the conversation. So the reply may be suppressed only when the first address took the delivery e-mail. I therefore keep two values from the attempts: whether any address took it, and the first address's error, if there was one.

For the record on the delivery, any success counts as sent. record_delivery_email_result sets email_sent_at and clears email_error for a sent mail, and that is accurate when the registered address has the links. The first failure still appears on stderr. When both attempts fail, I record the first message, which is the text stored today in that situation. The second failure is printed as well, so it is not lost.

Take a sender at address A, with email_primary at a different address B, where A refuses the mail and B accepts it. Under the present lines there is one attempt, to A. The delivery gets email_error with A's message, suppress_email is false, and B hears nothing. Under the new lines A is tried, its failure is printed, and then B gets the delivery e-mail. The delivery is recorded as sent without an error, and suppress_email is still false, so the reply goes out to A.

Now take a sender who writes from B in different capitals, with the mail refused. Both versions make one attempt, record its message and leave the reply to be mailed. If that attempt succeeds, both versions record it as sent and suppress the reply. On a channel other than "email", the list holds only email_primary, even when it is blank, so the call and its outcome stay as they are now.

The cost is time. If the mail server itself is unreachable, two attempts fail where one did, and the hand-over takes correspondingly longer. I accept that, because it happens only after a failure with two distinct addresses, and I do not want to guess from an error's text whether a second try is worthwhile. The database lock must still be taken only after the last attempt, so no other database work waits for the mail. The comment on that lock has to speak of the last call, and the comment about when the reply is e-mailed needs correcting too.

A test should use a mail server that refuses one recipient and accepts another. It should pin down that B receives the delivery e-mail, that the reply to A is still attempted, and that email_sent_at is set with no email_error. A second case should refuse both and expect the first message in email_error. A third should let A succeed and check that B receives nothing. A fourth should give the same address in different capitals and count a single delivery attempt.

@@ -3,13 +3,16 @@
  * only then sends. deliver_to_customer holds the hand-over mark for its whole run but takes the
  * database lock in short separate blocks, so that mail goes out without it. A refusal comes back
  * as a HandOverError, whose kind customer_delivery_error_text turns into the customer's reply.
- * Once DELIVERED is stored, a failed delivery e-mail is printed and no longer fails the call.
+ * Once DELIVERED is stored, a failed delivery e-mail is printed and no longer fails the call. On
+ * the e-mail channel it is then tried once more, at the wedding's primary address when that is
+ * another one than the address that wrote.
  */
 #include "verification/handover.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "db/db_handle.hpp"
 #include "db/settings.hpp"
@@ -36,6 +39,42 @@
 
 std::unexpected<HandOverError> failed(DeliveryFailure kind, std::string message) {
   return std::unexpected(HandOverError{kind, std::move(message)});
+}
+
+// The addresses for the delivery e-mail, in the order they are tried. On the e-mail channel the
+// one that wrote comes first, then the wedding's primary address unless it is blank or the same
+// mailbox; on another channel there is the primary address alone.
+std::vector<std::string> delivery_recipients(std::string_view channel, std::string_view sender,
+                                             const records::Wedding& wedding) {
+  if (channel != "email") return {wedding.email_primary};
+  std::vector<std::string> recipients{std::string(sender)};
+  const std::string primary = normalize_sender("email", wedding.email_primary);
+  if (!primary.empty() && primary != normalize_sender("email", sender)) recipients.push_back(wedding.email_primary);
+  return recipients;
+}
+
+struct DeliveryMailOutcome {
+  bool sent = false;                       // one of the addresses took it
+  std::optional<std::string> first_error;  // why the first address did not; empty when it did
+};
+
+// Tries the addresses in order until one takes the delivery e-mail; each failure is printed.
+DeliveryMailOutcome mail_to_first_taker(const records::AppSettings& settings,
+                                        const std::vector<std::string>& recipients, std::string_view label,
+                                        const delivery::MediaCounts& counts, std::string_view link) {
+  DeliveryMailOutcome outcome;
+  for (const std::string& recipient : recipients) {
+    auto mailed = mail::send_delivery_email(settings, recipient, label, static_cast<std::uint64_t>(counts.photos),
+                                            static_cast<std::uint64_t>(counts.videos), link,
+                                            mail::MailOrigin::conversation);
+    if (mailed) {
+      outcome.sent = true;
+      break;
+    }
+    fmt::print(stderr, "Delivery email failed: {}\n", mailed.error().message);
+    if (!outcome.first_error) outcome.first_error = mailed.error().message;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -123,24 +162,21 @@
   if (!pending) return failed(DeliveryFailure::internal, pending.error().message);
 
   // The delivery e-mail, its outcome recorded on the delivery; the reply is e-mailed only
-  // when it did not go out.
+  // when the first address tried did not take it.
   if (mails_delivery) {
-    // On the e-mail channel the mail goes to the address that wrote; on another channel it goes to
-    // the wedding's primary address. WhatsApp never reaches this block.
-    const std::string recipient(channel == "email" ? sender : std::string_view(wedding.email_primary));
-    auto mailed = mail::send_delivery_email(settings, recipient, label, static_cast<std::uint64_t>(counts.photos),
-                                            static_cast<std::uint64_t>(counts.videos), link,
-                                            mail::MailOrigin::conversation);
-    if (!mailed) fmt::print(stderr, "Delivery email failed: {}\n", mailed.error().message);
-    // After a sent delivery e-mail the reply is not mailed as well; after a failed one the flag is
-    // false and the reply carries the links instead. The caller's own suppress_email is false
-    // here, so no wish of the caller is overwritten.
-    pending->suppress_email = mailed.has_value();
-    // The lock is taken only after the mail call has ended, and goes with this block, before
+    // WhatsApp never reaches this block.
+    const DeliveryMailOutcome mailed =
+        mail_to_first_taker(settings, delivery_recipients(channel, sender, wedding), label, counts, link);
+    // On the e-mail channel the reply goes to the address tried first. When that one took the
+    // delivery e-mail, the reply is not mailed as well; when it did not, the reply carries the
+    // links there, even if the primary address took the e-mail. The caller's own suppress_email
+    // is false here, so no wish of the caller is overwritten.
+    pending->suppress_email = mailed.sent && !mailed.first_error;
+    // The lock is taken only after the last mail call has ended, and goes with this block, before
     // send_stored_reply is given the database handle.
     auto guard = state.db->lock();
-    const std::optional<std::string> error = mailed ? std::nullopt : std::optional(mailed.error().message);
-    if (auto recorded = delivery::record_delivery_email_result(guard.conn(), delivery.id, mailed.has_value(), error);
+    const std::optional<std::string> error = mailed.sent ? std::nullopt : mailed.first_error;
+    if (auto recorded = delivery::record_delivery_email_result(guard.conn(), delivery.id, mailed.sent, error);
         !recorded)
       fmt::print(stderr, "Teslimat e-postası sonucu kaydedilemedi: {}\n", recorded.error().message);
   }
